Request fuzz inputs that shut the client's sending side after the last piece exercise nothing extra, because the server has always finished with that piece before the end arrives. The end should arrive together with the last piece, and a server closing unannounced before then should be reported.

The send loop calls client.Pump() after each piece it sends, including the last. Pump runs the server until it settles, so by the time end_input leads to ShutdownSending, the server has already handled every byte and is waiting. Without end_input the client also shuts its side, just later, after another Pump that finds nothing to do. The server therefore sees the same sequence either way, and the case of a client that sends its request and immediately ends its side goes untested. The inputs with end_input are also checked less, since closed_early is set only when end_input is false.

The smallest cure is to pump inside the loop only while rest still holds bytes. A Pump already follows the loop, so without end_input the server still runs on the last piece before SawEnd is read. With end_input, ShutdownSending comes first, and that same Pump delivers the piece and the end together. I prefer this to a separate sending path for end_input, which would duplicate the loop. One limit remains: Send itself pumps when the socket is full, so the server may handle the front of a very large last piece early. The rest still arrives with the end.

Take a complete GET /ping request sent as one piece with end_input set. Today the server answers it and goes idle, and only then does the end arrive. Afterwards both are on the socket before the server runs on either. Now take an input of three pieces where a faulty server closes silently after the first. Today the second Send fails, the loop breaks and closed_early stays nullopt, so CheckOutput never learns of the close. Afterwards SawEnd is already true before ShutdownSending, and closed_early becomes true.

With end_input I set closed_early only to true, never to false. If the server has not closed by then, it has not yet been given the chance to act on the whole last piece, and once the client has ended its input a close proves nothing. CheckOutput probably compares the value with whether the last answer said close, which is the rule inputs without end_input already meet, so a correct server should not trip it. The comment on closed_early has to describe the new meaning of nullopt. Seeds worth keeping are a complete request, a truncated one and several pipelined ones, each with end_input on both back ends.

@@ -290,8 +290,9 @@
   return Kind::kService;
 }
 
-// `closed_early`: the server closed before the client ended its input (nullopt when the
-// client ended it, after which the server closes in any case).
+// `closed_early`: whether the server closed before the client ended its input. nullopt when
+// the client ended it right behind the last piece and the server had not closed by then:
+// after that end the server closes in any case, whatever its last answer said.
 void CheckOutput(std::string_view out, const std::vector<LogLine>& log, const Peer& peer,
                  std::optional<bool> closed_early) {
   std::size_t pos = 0;
@@ -391,9 +392,16 @@
         break;
       }
       rest.remove_prefix(n);
-      client.Pump();
-    }
-    if (end_input) client.ShutdownSending();
+      // The server is run on the last piece below, when the end of the input, if it is to
+      // follow at once, is on the socket too; run here, it would always see that end later.
+      if (!rest.empty()) client.Pump();
+    }
+    if (end_input) {
+      // A close seen by now came before the client's end, so it must have been announced;
+      // one seen later may only answer that end.
+      if (client.SawEnd()) closed_early = true;
+      client.ShutdownSending();
+    }
     client.Pump();
     if (!end_input) closed_early = client.SawEnd();
 
